The low-level gate overlooks platform objects that host entities carry. getHostedObject answers null for the pseudo entities, although they carry a platform object just as krsDbObject does. getWorkIdOf gives a host entity that is missing from the id map a fresh work id, even when the platform object it carries already has one, so a module receives an identity that does not match the object.

getHostedObject should return the platform object of either kind of entity. For an unmapped entity that can be opened for read, getWorkIdOf should answer and map the carried object's work id, unless that id is null or belongs to another host object.

Two operations of the gate deal with the platform object behind a host object, and both fall short. getHostedObject casts the host object to krsDbObject and reads platformObject() from the result. The link to the platform object, however, belongs to CKRSEntity2, the mixin that krsDbObject shares with the pseudo entities. A pseudo entity fails the cast, so the caller gets null even when an object is attached.

getWorkIdOf has a related blind spot. It goes straight to getKrsIdByAcadId with creation switched on, and that call knows only host ids. If the host id has no binding yet, the map makes a new work id, and nothing asks whether the entity carries a platform object that already has one. The mixin binds the two ids when the entity is closed, so the case that matters is probably an entity loaded from a drawing that nobody has opened and closed yet.

Both operations need the same answer, namely which platform object a host object carries, so I want one file-local helper that casts to CKRSEntity2 and returns platformObject() without adding a reference. Adding a second cast for each pseudo entity class would also work for getHostedObject, but it would have to follow every new class, while the mixin is what they have in common. The AddRef stays in getHostedObject, because only that operation hands a reference to its caller.

For the work id, I prefer to put the right binding into the map and then let getKrsIdByAcadId answer as before. Returning the object's work id directly would leave the map without the pair, and a later request from elsewhere could still create a different id for the same host object. So a second helper first looks the host id up without creating anything, and stops if a binding exists. Otherwise it opens the object for read, binds the carried object's work id together with the owner id, and closes the object again.

Take a host id H with no binding, whose entity carries a platform object with work id A. Under the present lines getWorkIdOf answers a fresh id B and H is mapped to B. Under the new lines H is bound to A first, and the lookup that follows answers A. For getHostedObject, a pseudo entity that carries object P gives nullptr today and will give P with one reference added, which the caller must release as usual.

The bind must not replace an existing partner. Two entities can carry objects with the same work id, for instance after a copy, and taking A away from the first entity just because someone asks about the second would be wrong. With bReplace false the map leaves everything unchanged in that case, and the second entity gets a fresh id, as it does now. A null work id is not bound either, since it identifies nothing.

Opening can fail, for example when the id is null or the entity is currently open for write. The helper then does nothing and getWorkIdOf falls back to the present behaviour, so a carrier that its caller still holds open for write keeps getting a fresh id. The cost is one open and close for a host id that is not mapped yet; a mapped id pays only one extra lookup. Closing a carrier also runs the mixin's own binding step, which should find the same pair already in place, though that step is worth checking. Without an id map the result remains a default work id.

Tests should pin down that getHostedObject returns the attached object for a pseudo entity and raises its reference count, and that it still returns null for a plain line. For getWorkIdOf they should cover an unmapped carrier that answers its object's work id, with the map then giving the host id back for that work id. They should also cover a work id already bound to another host id, which has to stay where it is, and a plain entity, which still gets a fresh id.

@@ -5,6 +5,7 @@
 
 #include "documents/CDbObject.h"
 #include "documents/CIdsManager.h"
+#include "entities/CKRSEntity2.h"
 #include "entities/KrsClassSlotPool.h"
 #include "entities/krsDbObject.h"
 #include "geometry/KrsArrowBlockNames.h"
@@ -14,6 +15,36 @@
 
 #include "IKrObjects/IKrObjManager.h"
 #include "KrTypGlobals.h"
+
+namespace {
+
+// The platform object a host object carries, or null; no reference is added. The entity mixin is
+// asked and not krsDbObject, because the pseudo entities carry their platform object through it too.
+IKrDbObject* carriedObjectOf(AcDbObject* object) {
+    auto* carrier = dynamic_cast<CKRSEntity2*>(object);
+    return carrier ? carrier->platformObject() : nullptr;
+}
+
+// Binds a host id that is not in the id map yet to the work id of the platform object its entity
+// carries. Nothing happens when the host object cannot be opened for read or carries nothing.
+// The id map must exist.
+void bindCarriedObject(AcDbObjectId id) {
+    krsWorkID known;
+    if (gpIdsManager->LookupByAcadId(id, known, false))
+        return;
+    AcDbObject* opened = nullptr;
+    if (acdbOpenAcDbObject(opened, id, AcDb::kForRead) != Acad::eOk || !opened)
+        return;
+    if (IKrDbObject* carried = carriedObjectOf(opened)) {
+        const krsWorkID workId = carried->getWorkID();
+        // Without replacing: a work id that already belongs to another host object stays there.
+        if (!workId.isNull())
+            gpIdsManager->bind(workId, id, opened->ownerId(), false);
+    }
+    opened->close();
+}
+
+} // namespace
 
 // Builds the host entity for a platform type and fills in both callbacks and the flag before any
 // platform object is attached. A type without a carrier gives null; a null object, or one that
@@ -90,9 +121,15 @@
 }
 
 // Fills the caller's storage and returns the same pointer; without an id map the result is a
-// default work id.
+// default work id. The work id of a carried platform object is bound first, so that a fresh one
+// is made only where that gave no binding.
 krsWorkID* CKrLowLevelGate::getWorkIdOf(krsWorkID* workId, AcDbObjectId id) {
-    *workId = gpIdsManager ? gpIdsManager->getKrsIdByAcadId(id, true) : krsWorkID();
+    if (!gpIdsManager) {
+        *workId = krsWorkID();
+        return workId;
+    }
+    bindCarriedObject(id);
+    *workId = gpIdsManager->getKrsIdByAcadId(id, true);
     return workId;
 }
 
@@ -130,8 +167,7 @@
 }
 
 IKrObject* CKrLowLevelGate::getHostedObject(AcDbObject* object) {
-    auto* carrier = dynamic_cast<krsDbObject*>(object);
-    IKrDbObject* hosted = carrier ? carrier->platformObject() : nullptr;
+    IKrDbObject* hosted = carriedObjectOf(object);
     if (!hosted)
         return nullptr;
     // The caller gets a reference of its own and must release it.
